A delete command can be reported as written although the organiser cannot use it. If the work list path holds a character that XML 1.0 cannot express, such as U+0001, or an unpaired surrogate, `writeDeleteList()` still saves a file and returns its path. That file is either not well-formed or names a different path. The same success is reported when libxml2 could not create one of the command's elements or attributes, so the type or the path may be missing. In these cases the writers should return a null string and leave an earlier command file untouched. Commands for ordinary paths must stay as they are.

The value returned by `writeDeleteList()` is a promise: a non-null path says that a command file exists and that it asks for the deletion of the given work list file. The list viewer passes `work->listFilePath()` and takes the returned path as its command file, so it probably hands it to the organiser without looking inside. The present lines do not keep this promise, because they test the input only for emptiness and ignore what libxml2 returns while the tree is being built.

The first gap is the path itself. `writeCommand()` relies on libxml2 to escape attribute values, and for '&', '"' and '<' that is enough. XML 1.0, however, excludes most control characters as well as U+FFFE and U+FFFF altogether, and a numeric reference to them is just as illegal as the raw character. File names on common systems may still contain control characters. Whatever libxml2 outputs for such a value, a conforming parser either rejects the document or reads another path from it.

Unpaired surrogates are a quieter form of the same problem. A `QString` can hold one, but UTF-8 cannot, so `toUtf8()` puts a substitute in its place. The document is then well-formed, yet its `path` attribute names a file other than the one requested. An embedded U+0000 is similar: `constData()` is read as a C string, so the value would end at that character. For a delete command, naming the wrong file is worse than writing no command.

The second gap is in the construction of the tree. The results of `xmlNewNode()`, `xmlNewChild()` and `xmlNewProp()` are never tested. If `fileInfo` cannot be created, the document still has a list of type "delete", only without an entry, and it serialises without complaint. If the `type` attribute fails, the list no longer says what is to be done. These failures need an allocation to fail and are therefore rare, but the checks are cheap, and the document and the dump buffer are already tested in this way.

For the path I put a character check next to the emptiness check in `writeDeleteList()`, since that is where an unusable path is already turned away with a null string. Stripping or replacing the offending characters is no option, because the result would be the name of a different file. Inventing an escape of our own would not help either, because the organiser would have to know how to undo it. Refusing the request is the one answer that needs no agreement with the reader of the file.

Another way would be to parse the serialised bytes again and compare the attributes with the arguments. That would catch both gaps in one place, but it brings in the parser and its error reporting to discover something that can be known before any node exists. libxml2 already publishes the XML character ranges as `xmlIsCharQ` in `libxml/chvalid.h`, so I use that macro instead of copying the ranges. It works on whole code points, so `isXmlText()` first joins a valid surrogate pair with `QChar::surrogateToUcs4()`. A surrogate without its partner keeps its own value, which lies outside the accepted ranges, and so it needs no separate branch.

Take `/work/a`, then U+0001, then `b.xml`. Today the string is not empty, so it reaches `writeCommand()`, and as long as the dump returns a buffer and the save succeeds, the caller receives a path to a file that no XML parser can read back as the requested name. With the check, the loop stops at U+0001 and `writeDeleteList()` returns a null string before `writeCommand()` is called. Now take `/work/A&B.xml`. Each of its characters is accepted, the same attribute is created, and the file still contains `/work/A&amp;B.xml`.

Some legal characters must not be refused by mistake. Tab, line feed and carriage return are valid in XML 1.0, and libxml2 writes them as numeric references inside attributes, so paths containing them still pass. A character beyond U+FFFF, such as U+1F600, arrives as two `QChar` values and has to be judged as one character, otherwise both halves would be rejected. A high surrogate at the very end of the string must not lead to a read past the end, which is why the loop compares with `cend()` before it looks at the next unit.

For the tree, both attributes go through a small `addAttribute()` helper. It tests the attribute and also its `children`, because the attribute may exist without the text node that holds its value. Both values are non-empty here, so a missing text node always means a failure. An early return is safe at every step: `command` is tested before it is attached, and from then on the document frees the whole tree. None of these returns gets as far as `QSaveFile`, so an earlier command file stays in place.

A test should first write a valid command and then call `writeDeleteList()` with U+0001, with U+FFFF and with a lone high surrogate at the end of the path. Each call should return a null string and leave the bytes of the first file unchanged. A second group should read back paths containing '&', a tab and U+1F600 and compare them with the input. `writeAllDeleteList()` should still produce its list without an entry. The allocation failures are hard to provoke without replacing libxml2's allocator, so I would leave those branches to review.

@@ -1,7 +1,8 @@
 /*
  * Builds a small XML command in memory with libxml2 and saves it at one fixed path, so a new
  * command replaces the one before. Both public writers go through writeCommand() and turn its
- * result into the path or a null string.
+ * result into the path or a null string. A command that would lack one of its parts, or name a path
+ * that XML cannot hold, is not saved at all.
  */
 #include "Others/KXDeleteListManager.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <libxml/chvalid.h>
 #include <libxml/tree.h>
 
 #include <memory>
@@ -24,6 +26,33 @@
 const xmlChar *x(const char *text)
 {
     return reinterpret_cast<const xmlChar *>(text);
+}
+
+// XML 1.0 has no form, not even an escaped one, for some characters that a file name may hold: most
+// control characters, U+FFFE and U+FFFF. A surrogate without its partner has no UTF-8 form either;
+// toUtf8() would put another character in its place.
+bool isXmlText(const QString &text)
+{
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        uint character = it->unicode();
+        if (it->isHighSurrogate() && it + 1 != text.cend() && (it + 1)->isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(*it, *(it + 1));
+            ++it;
+        }
+        // An unpaired surrogate keeps its own value, which lies outside the ranges of XML.
+        if (!xmlIsCharQ(character))
+            return false;
+    }
+    return true;
+}
+
+// Adds an attribute with a value that is not empty; false when libxml2 could not create it.
+bool addAttribute(xmlNodePtr element, const char *name, const QString &value)
+{
+    // libxml2 copies the value, so the temporary UTF-8 bytes need to last just for this call.
+    const xmlAttrPtr attribute = xmlNewProp(element, x(name), x(value.toUtf8().constData()));
+    // The value is a text node of its own, which can be missing although the attribute exists.
+    return attribute && attribute->children;
 }
 } // namespace
 
@@ -36,6 +65,9 @@
 QString KXDeleteListManager::writeDeleteList(const QString &workListFilePath)
 {
     if (workListFilePath.isEmpty())
+        return QString();
+    // Replacing the characters would name another file, so such a path gets no command.
+    if (!isXmlText(workListFilePath))
         return QString();
     const QString path = deleteFileSavePath();
     return writeCommand(QStringLiteral("delete"), workListFilePath, path) ? path : QString();
@@ -65,14 +97,19 @@
     if (!document)
         return false;
     xmlNodePtr command = xmlNewNode(nullptr, x("command"));
+    if (!command)
+        return false;
     xmlDocSetRootElement(document.get(), command);
+    // A tree with a missing part would still be dumped without an error, so each part is checked
+    // as it is made.
     xmlNodePtr list = xmlNewChild(command, nullptr, x("fileInfoList"), nullptr);
-    // libxml2 copies the value, so the temporary UTF-8 bytes need to last just for this call.
-    xmlNewProp(list, x("type"), x(type.toUtf8().constData()));
+    if (!list || !addAttribute(list, "type", type))
+        return false;
     if (!workListFilePath.isNull()) {
         xmlNodePtr fileInfo = xmlNewChild(list, nullptr, x("fileInfo"), nullptr);
         // Attribute values are escaped by libxml2 on output ('&', '"', '<').
-        xmlNewProp(fileInfo, x("path"), x(workListFilePath.toUtf8().constData()));
+        if (!fileInfo || !addAttribute(fileInfo, "path", workListFilePath))
+            return false;
     }
     xmlChar *buffer = nullptr;
     int size = 0;
